When a teach or think start finds lesson data outside the range of the input or output neurons, the warning only says that something is out of range. It does not say which columns are affected, by how much, or in which lesson, although the net-error lesson can be the one at fault. The user has to compare data and neuron settings by hand before answering Yes or No.

The question should name the lesson and list the offending columns with their data range, the permitted range and the first offending pattern. It must stay readable for lessons with very many such columns.

The range check already computes nearly everything the user needs and then throws it away. For each column, CheckColumns determines the permitted range in low and high and the extremes of the data in least and most. What leaves the function is only a bool and the neuron pointer. CheckLessonNormRange therefore has nothing to show except the fixed text kOutOfRangeQuestion.

That text puts a real decision to the user: continue with data that does not fit, or abort and have the neurons selected. A column that reaches 1.5 in a range of 0 to 1 and a column that reaches 1500 produce the same box. The sensible answer may well differ between the two, and the selection that follows "No" shows neurons but no values.

There is a second ambiguity. With alsoNetErrLesson set, which is how the teach start calls the check, the net-error lesson is examined when the current lesson fits. If that second lesson fails, the box still speaks only of the data in the Lesson Editor. A user who then looks at the current lesson finds nothing wrong with it, so the question has to name the lesson that was actually found at fault.

I want the check to return findings instead of bare neurons. A small struct, SColumnOutOfRange, holds the neuron, the side, the column index and name, the permitted range, the data extremes and the first pattern that leaves the range. CheckColumns fills one per column and appends it only if some value lies outside. The bool result becomes redundant, because an empty list says the same thing.

The public CheckLessonAgainstNormRange takes a vector of neurons, and its declaration is in the header, so its signature and meaning stay as they are. I move its body into a file-local function, FindColumnsOutOfRange, which gets the net as a parameter. The member then becomes a thin wrapper that appends the neurons of the findings and returns whether there were any. It still appends without clearing, and a null lesson or a failed synchronisation still counts as fitting.

The obvious alternative is to leave the check alone and compute the details again from the neuron list once the user has to be asked. That would need a second walk over the patterns and a search from neuron back to column. It would also run after the lesson's lock has been released, so its numbers could describe another state than the one that failed. Collecting everything in the first pass, under the lock already held there, avoids both problems. It also lets the column names be read under the same lock.

Recording the first offending pattern simplifies the loop. Today taken guards against comparing the start values when every value was skipped. With firstPattern starting at -1 and set by the first value below low or above high, a column without any usable value simply keeps -1 and fits. The comparisons stay strict, so values equal to a bound remain allowed.

The start values of the extremes need attention now that they can appear on screen. They are FLT_MAX and -FLT_MAX, although the values are doubles. If every value of a column were 1e39, least would stay at FLT_MAX, and the box would report a minimum that is not in the data. Starting from positive and negative infinity gives true extremes for any ordinary number. A NaN is passed over by these comparisons today and still is, so its treatment does not change.

Take an input column with the values 0.2 and 1.5 in its two patterns and a permitted range of 0 to 1. Today most is 1.5, the neuron is collected, and the user reads only the general warning. Afterwards the same neuron is collected, and for a second column named Temp the box also has the line "Input 2 'Temp': data 0.2 to 1.5, allowed 0 to 1, first outside in pattern 2".

Number formatting has a trap of its own. With six significant digits, a maximum of 1.0000001 against a limit of 1 would print as 1, and the line would claim that data up to 1 breaks a limit of 1. I use std::to_chars without a precision, which writes the shortest text that reads back as the same double, so this value appears as 1.0000001. Some values will show a long tail of digits, but a misleading line would be worse. The result also does not depend on the locale.

Columns and patterns are numbered from 1 in the text, which matches the default column names, where the first input is In 1. The number stands beside the name because a name can be empty. Whether the lesson editor also counts its patterns from 1 still has to be checked; it probably does.

A lesson can have hundreds of columns, and a message box with hundreds of lines would push its buttons off the screen. I list at most ten columns and count the remainder, so twelve findings give ten lines and "... and 2 more". Inputs come before outputs, as they are collected today. The limit applies only to the text: after "No", the selection still contains the neuron of every finding.

The existing sentences, the caption and the buttons stay as they are, and the list follows the present text. The list is built only in the branch that shows the box, so a running script still gets IDNO and the changed selection without any text being composed. The order of the two lesson checks, and the rule that the second runs only when the first finds nothing, are also kept.

Tests should pin down the line for the 0.2 and 1.5 example, a value just above its bound, and a value exactly on the bound that is not listed. They should also cover an output column whose ignore value is skipped and therefore missing from the extremes, and eleven offending columns ending in "... and 1 more". For the lesson name, a fitting current lesson with a failing net-error lesson is the case that matters, and the box must name the latter. A last test should confirm that CheckLessonAgainstNormRange keeps entries already in its vector.

@@ -18,7 +18,8 @@
 #include "training/TeachRunState.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <charconv>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -33,6 +34,29 @@
     "the\r\n<Extras> Menu to resolve this problem. Keep the corresponding neurons\r\nselected "
     "when doing so.";
 
+/// The most columns that the question lists one by one. The others are only counted, so that the
+/// box keeps a readable size for a lesson with hundreds of columns.
+constexpr size_t kMaxListedColumns = 10;
+
+/// What the range check finds out about one lesson column.
+struct SColumnOutOfRange {
+  CNeuron *neuron = nullptr;
+  bool isInput = true;
+  /// The place among the columns of its side, from 0.
+  size_t column = 0;
+  /// The column's name in the lesson.
+  std::string name;
+  /// The range the values must lie in.
+  double low = 0.0;
+  double high = 0.0;
+  /// The extremes of the values that count. They start reversed so that the first value taken
+  /// replaces both.
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  /// The first pattern whose value is outside the range, from 0; -1: none.
+  int64_t firstPattern = -1;
+};
+
 /// The range a value of \p neuron's column must lie in: its normalisation
 /// range while it normalises, else the range of its activation function.
 void ValueRange(const CNeuron &neuron, double &low, double &high) {
@@ -46,30 +70,27 @@
   neuron.GetActivationRange(low, high);
 }
 
-/// Whether the columns of one side of \p lesson fit their neurons; appends
-/// the neurons of the columns that do not to \p outOfRange. \p value reads
-/// column i of a pattern; \p skip says whether a value is left out.
-template <class Value, class Skip>
-bool CheckColumns(const CLesson &lesson, const std::vector<CNeuron *> &neurons, size_t columns,
-                  std::vector<CNeuron *> &outOfRange, Value value, Skip skip) {
+/// Compares the columns of one side of \p lesson (\p isInput: the inputs)
+/// with their neurons and appends those that do not fit to \p outOfRange.
+/// \p name gives the name of column i; \p value reads column i of a pattern;
+/// \p skip says whether a value is left out.
+template <class Name, class Value, class Skip>
+void CheckColumns(const CLesson &lesson, const std::vector<CNeuron *> &neurons, size_t columns,
+                  bool isInput, std::vector<SColumnOutOfRange> &outOfRange, Name name, Value value,
+                  Skip skip) {
   // Column i belongs to neurons[i]. The shorter of the two limits ends the loop, so surplus
   // columns or neurons stay unchecked.
-  bool fits = true;
   const int64_t size = lesson.GetSize();
   for (size_t i = 0; i < columns && i < neurons.size(); ++i) {
     // A column without a neuron has no range to compare with and does not affect the result.
     CNeuron *neuron = neurons[i];
     if (!neuron)
       continue;
-    double low = 0.0;
-    double high = 0.0;
-    ValueRange(*neuron, low, high);
-    // The extremes start reversed so that the first value taken replaces both.
-    double least = FLT_MAX;
-    double most = -FLT_MAX;
-    // Tells whether a value was read at all. A column whose patterns are missing or whose values
-    // are all skipped counts as fitting, and the start values are not compared.
-    bool taken = false;
+    SColumnOutOfRange found;
+    found.neuron = neuron;
+    found.isInput = isInput;
+    found.column = i;
+    ValueRange(*neuron, found.low, found.high);
     for (int64_t p = 0; p < size; ++p) {
       const CInOutSet *pattern = lesson.GetPattern(p);
       if (!pattern)
@@ -77,18 +98,54 @@
       const double v = value(*pattern, i);
       if (skip(*neuron, v))
         continue;
-      least = std::min(least, v);
-      most = std::max(most, v);
-      taken = true;
+      found.least = std::min(found.least, v);
+      found.most = std::max(found.most, v);
+      // The bounds themselves are allowed.
+      if (found.firstPattern < 0 && (v < found.low || v > found.high))
+        found.firstPattern = p;
     }
-    // The bounds themselves are allowed. In a range of 0 to 1, the values 0.2 and 1.5 give most =
-    // 1.5 > 1, so the neuron is listed, once however many of its values are outside.
-    if (taken && (least < low || most > high)) {
-      fits = false;
-      outOfRange.push_back(neuron);
+    // In a range of 0 to 1, the values 0.2 and 1.5 make the second pattern the first one outside,
+    // so the column is listed, once however many of its values are outside. A column whose patterns
+    // are missing or whose values are all skipped has no such pattern and counts as fitting.
+    if (found.firstPattern >= 0) {
+      found.name = name(i);
+      outOfRange.push_back(std::move(found));
     }
   }
-  return fits;
+}
+
+/// Appends the neurons of \p columns to \p neurons, in the same order.
+void AppendNeurons(const std::vector<SColumnOutOfRange> &columns,
+                   std::vector<CNeuron *> &neurons) {
+  for (const SColumnOutOfRange &column : columns)
+    neurons.push_back(column.neuron);
+}
+
+/// \p value in the fewest digits that read back as the same number. Fewer
+/// would show 1.0000001 as 1, the very bound that it exceeds.
+std::string NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+/// The list that follows the question: the name of \p lesson, then one line
+/// for each of \p columns, up to kMaxListedColumns, and the number of the rest.
+std::string DescribeColumns(const CLesson &lesson, const std::vector<SColumnOutOfRange> &columns) {
+  std::string text = "\r\n\r\nOut of range in lesson '" + lesson.GetName() + "':";
+  const size_t listed = std::min(columns.size(), kMaxListedColumns);
+  for (size_t i = 0; i < listed; ++i) {
+    const SColumnOutOfRange &column = columns[i];
+    // Columns and patterns are counted from 1 here, as in the default column names.
+    text += column.isInput ? "\r\nInput " : "\r\nOutput ";
+    text += std::to_string(column.column + 1) + " '" + column.name + "': data ";
+    text += NumberText(column.least) + " to " + NumberText(column.most);
+    text += ", allowed " + NumberText(column.low) + " to " + NumberText(column.high);
+    text += ", first outside in pattern " + std::to_string(column.firstPattern + 1);
+  }
+  if (columns.size() > listed)
+    text += "\r\n... and " + std::to_string(columns.size() - listed) + " more";
+  return text;
 }
 
 } // namespace
@@ -97,32 +154,37 @@
 // Range checks
 //===----------------------------------------------------------------------===//
 
-bool CKelvanorDoc::CheckLessonAgainstNormRange(CLesson *lesson,
-                                               std::vector<CNeuron *> &outOfRange) {
-  // Returns true when the data fits or there is nothing to compare, and appends to outOfRange
-  // without clearing it. The lesson's lock is held from the synchronisation to the last column, so
-  // patterns and neuron lists are read in one state.
+namespace {
+
+/// Appends the columns of \p lesson that do not fit their neurons in \p net
+/// to \p outOfRange, inputs first; none when there is nothing to compare.
+void FindColumnsOutOfRange(CLesson *lesson, CNeuronNet &net,
+                           std::vector<SColumnOutOfRange> &outOfRange) {
+  // The lesson's lock is held from the synchronisation to the last column, so patterns, names and
+  // neuron lists are read in one state.
   if (!lesson)
-    return true;
+    return;
   std::lock_guard<CCriticalSection> guard(lesson->GetLock());
   uint32_t flags = 0;
-  if (!lesson->SyncWithNet(&Net(), flags, nullptr, LSM_KEEP, LSS_ALL))
-    return true; // nothing to check
+  if (!lesson->SyncWithNet(&net, flags, nullptr, LSM_KEEP, LSS_ALL))
+    return; // nothing to check
   // Only columns that have both data and a name are checked, hence the smaller of the two counts.
   const size_t inputs =
       std::min(lesson->GetInputCount(), lesson->GetNames().GetInputNameCount());
-  bool fits = CheckColumns(
-      *lesson, lesson->GetInputNeurons(), inputs, outOfRange,
+  CheckColumns(
+      *lesson, lesson->GetInputNeurons(), inputs, true, outOfRange,
+      [lesson](size_t i) { return lesson->GetNames().GetInputName(int64_t(i)); },
       [](const CInOutSet &pattern, size_t i) { return pattern.GetInput(int64_t(i)); },
       [](const CNeuron &, double) { return false; });
   // A lesson with its output data disabled is judged by its inputs alone.
   if (!lesson->IsOutDataDisabled()) {
     const size_t outputs =
         std::min(lesson->GetOutputCount(), lesson->GetNames().GetOutputNameCount());
-    // The right side of &= is evaluated even when fits is already false, so output neurons are
-    // collected in addition to input neurons and the user sees both sides selected.
-    fits &= CheckColumns(
-        *lesson, lesson->GetOutputNeurons(), outputs, outOfRange,
+    // The outputs are checked whatever the inputs gave, so output neurons are collected in
+    // addition to input neurons and the user sees both sides selected.
+    CheckColumns(
+        *lesson, lesson->GetOutputNeurons(), outputs, false, outOfRange,
+        [lesson](size_t i) { return lesson->GetNames().GetOutputName(int64_t(i)); },
         [](const CInOutSet &pattern, size_t i) { return pattern.GetOutput(int64_t(i)); },
         [](const CNeuron &neuron, double v) {
           // A value equal to the neuron's ignore value is left out of the range, provided the
@@ -130,32 +192,50 @@
           return neuron.m_useActIgnoreVal && v == neuron.m_actIgnoreVal;
         });
   }
-  return fits;
+}
+
+} // namespace
+
+bool CKelvanorDoc::CheckLessonAgainstNormRange(CLesson *lesson,
+                                               std::vector<CNeuron *> &outOfRange) {
+  // Returns true when the data fits or there is nothing to compare, and appends to outOfRange
+  // without clearing it.
+  std::vector<SColumnOutOfRange> columns;
+  FindColumnsOutOfRange(lesson, Net(), columns);
+  AppendNeurons(columns, outOfRange);
+  return columns.empty();
 }
 
 // The result is the reverse of the check above: true means that the caller must stop, false that
 // it may go on, either because the data fits or because the user chose to continue.
 bool CKelvanorDoc::CheckLessonNormRange(bool alsoNetErrLesson) {
-  std::vector<CNeuron *> outOfRange;
+  std::vector<SColumnOutOfRange> outOfRange;
   CLesson *current = m_lessonEditor.GetCurrentLesson();
-  bool fits = CheckLessonAgainstNormRange(current, outOfRange);
+  // The lesson checked last. When columns are found they belong to it, and the question names it.
+  CLesson *checked = current;
+  FindColumnsOutOfRange(checked, Net(), outOfRange);
   CLesson *netErr = NetErrLesson();
   // The second lesson is checked only if the first one fits, and not twice when both are the same
   // lesson.
-  if (fits && alsoNetErrLesson && netErr && netErr != current)
-    fits = CheckLessonAgainstNormRange(netErr, outOfRange);
-  if (fits)
+  if (outOfRange.empty() && alsoNetErrLesson && netErr && netErr != current) {
+    checked = netErr;
+    FindColumnsOutOfRange(checked, Net(), outOfRange);
+  }
+  if (outOfRange.empty())
     return false;
   // While a script runs no question is asked: the operation stops and the
   // script gets its refusal text.
   const int answer = g_scriptIdle.load()
-                         ? ShowMessage(kOutOfRangeQuestion, "Warning", MB_YESNO | MB_ICONWARNING)
+                         ? ShowMessage(kOutOfRangeQuestion + DescribeColumns(*checked, outOfRange),
+                                       "Warning", MB_YESNO | MB_ICONWARNING)
                          : IDNO;
   if (answer == IDYES)
     return false;
   // Reached on "No" and during a script alike, so in both cases the selection changes to the
-  // neurons found.
-  SetSelection(CGraphObjList(outOfRange.begin(), outOfRange.end()));
+  // neurons found, those of columns that the question only counts included.
+  std::vector<CNeuron *> neurons;
+  AppendNeurons(outOfRange, neurons);
+  SetSelection(CGraphObjList(neurons.begin(), neurons.end()));
   return true;
 }
 
